The editor's key list draws its 40 rows as one unbroken run. The source sorts them into three groups: the mouse, the panels and the map, and seeing the map from outside. On the screen nothing shows where a group begins, so finding a key means reading the whole list. Each group should get a heading that stands out from the rows and never sits alone at the foot of a column. Headings must not cost an extra column: on a screen too low for them, the list looks as it does today. The rows that `EditorKeyRows` returns, and their order, must not change.

The table is already organised for a reader, but only for a reader of the source. Comments such as "The panels and the map." and "Seeing the map from outside." divide `kRows` into groups, and the compiler drops them. `DrawKeyList` then loops over `kRows` from the first index to the last and prints every row in the same two colours. The grouping exists, so what is missing is a way for the drawing code to know about it.

The obvious shortcut is to put heading rows into `kRows` itself, with an empty description. I reject that because `EditorKeyRows` returns `kRows`, and the key list tests loop over that span and build a table line from the keys and description of every row. A heading would then pass for a key. Headings belong to the screen only, so the span must keep exactly the rows it has now.

A second option is to keep one array and store a start index or a row count for each group beside it. Such numbers go stale as soon as somebody adds a row, and a heading then appears one row too early or too late without any error. Instead I make each group its own array, `kMouseRows`, `kMapRows` and `kOutsideRows`, and let `kGroups` pair each array with its title. A new row joins a group simply by being written in that group's array.

`EditorKeyRows` still needs one contiguous sequence for its span, so `kRows` becomes a `std::array` filled at compile time by walking `kGroups` in order. The rows keep their order because the three arrays are cut from the old table at its comments. The array's size is the sum of the three array sizes. If a later group goes into `kGroups` but not into that sum, the constant evaluation writes past the end and the build fails, which is the outcome I want. The function that returns `kRows` needs no change, since a `const std::array` converts to the span.

Height is the real constraint. The room for lines is H minus 58 pixels, and the column count is the rows' height divided by that room, rounded up. Three headings add 48 pixels. With H = 720 the room is 662: the 40 rows need 640 and fit in one column, while 43 lines need 688 and do not. Counting the headings like ordinary rows would therefore push this screen into a second column.

A second column is expensive. Every column is as wide as the widest keys text plus the widest description, and the sheet's width is capped at `W - 2` while the column positions are not. An extra column can therefore run past the sheet on a narrow screen. For that reason I leave the `columns` formula as it is, based on the rows alone, and ask afterwards whether the headings fit into that many columns. If the resulting column is higher than `room`, the list is built again without headings.

This rule gives three distinct results at common heights. With H = 768 the room is 710, so 43 lines at 688 pixels fit in one column. The sheet's height goes from 678 to 726, and its top moves from 45 to 21. With H = 720 the headings are left out, and the sheet keeps its single column of 40 lines and its height of 678. For one column, the headings first appear at H = 746, where the room is exactly 688.

With H = 600 the room is 542 and the rows need two columns. Today that gives 20 lines per column and a sheet 358 pixels high. With headings, 43 lines over two columns make 22 per column, or 352 pixels, which is well inside the room, and the sheet becomes 390 high. The comment above `columns` quotes the old 20 lines and 358, so I have to correct it along with the code.

The present code finds a line's position by dividing its index by `per_column`. That no longer works once a heading may have to skip the last place of a column, because later lines then shift. `PlaceLines` walks the lines once and records a column and a place in each of them. It starts a new column when the current one is full, or when a heading would take the last place. The heading then opens the next column with its first row below it.

Moving a heading can leave a gap, and the gap can push the tail of the list into one column too many. `FitLines` handles this: it starts from the rounded-up average, as the present `per_column` does, and raises the height by one line until the lines fit into the allowed columns. The loop ends, because a column as high as the whole list always needs exactly one column. A height of one line is a special case, since there a heading is both first and last in its column. The `place > 0` test keeps it from being moved out of a column it already opens and leaving an empty column behind.

Without headings the placement matches the old arithmetic. No line is ever moved early, so the first `per_column` lines go into column 0, the next into column 1, and so on, just as `i / per_column` and `i % per_column` put them. The starting height is the same rounded-up division and is accepted on the first pass. That is what lets me say that a low screen looks as it does today.

The column widths are still measured over `kRows`, so a heading does not influence them. A title is printed from the left edge of the column and may run across the space of both texts, which is much wider than any of the three titles. It uses a dark red, against the dark blue of the keys and the black of the descriptions. I considered a filled band behind it, but a band as wide as the column could spill over the edge of a sheet that has been capped at the screen's width, and colour alone is enough to set it apart.

Some limits are worth accepting. When a group continues in the second column, its title is not repeated there, because a repeat would use height and make the headings disappear on more screens. Key names are still looked up through `KeysOf` on each draw, so a rebinding shows up at once as it does now. The names are now looked up once for measuring and again for the lines, and a third time when the headings are dropped. For 40 short strings on a list that is open only briefly, I consider that harmless.

A test should pin down that `EditorKeyRows` still yields 40 rows in the present order and that none of them is a title. For the drawing, the useful heights are 768, 720 and 600, checking the extent of the sheet: 726, 678 and 390 pixels. The 720 case matters most, because it shows that the headings give way before they force a second column. The existing tests that look up rows by their keys or binding should pass unchanged, since they depend only on the span and on `KeysOf`.

@@ -1,9 +1,11 @@
 // The editor's keys at a glance: the table, and the list drawn as the
 // message box is (a white sheet with a black edge under a cyan caption),
-// in as many columns as the screen's height needs.
+// in as many columns as the screen's height needs. Each group of rows has a
+// heading where the height has room for them.
 #include "editor/key_list.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/game.h"
@@ -22,8 +24,8 @@
 // Drawn in this order, filling each column top to bottom. A row with a binding shows its keys text
 // as a prefix (empty or "Shift+") to the name of the key that binding holds at draw time; a row
 // without one shows its keys text as written.
-constexpr EditorKeyRow kRows[] = {
-    // The mouse.
+// The same holds for the two tables after this one; each table is a group with its own heading.
+constexpr EditorKeyRow kMouseRows[] = {
     {"Left button", "paint the brush into the cell (dragged: cell after cell)"},
     {"Shift+left button", "paint the middle layer's tile, keeping the cell's clip and item"},
     {"Right button", "take the brush from the cell"},
@@ -39,7 +41,9 @@
     {"Right button, a copy shown", "drop the copy"},
     {"Ctrl+Shift+right button", "fill the joined cells that are alike with the brush"},
     {"Tab in the file browser", "switch between My maps and the game's maps"},
-    // The panels and the map.
+};
+
+constexpr EditorKeyRow kMapRows[] = {
     {"", "the texture panel", &InputState::MToggleTexWindow},
     {"", "the block panel: the cell's clip, item and text", &InputState::MToggleBlockWindow},
     {"", "the layer panel", &InputState::MLayer},
@@ -58,7 +62,9 @@
     {"", "the texture panel's page below", &InputState::MPageDown},
     {"Ctrl+Z", "undo"},
     {"Ctrl+Y, Ctrl+Shift+Z", "redo"},
-    // Seeing the map from outside.
+};
+
+constexpr EditorKeyRow kOutsideRows[] = {
     {"Ctrl+T", "play the map from its door start (Esc or Ctrl+T: back here)"},
     {"Ctrl+Shift+T", "play the map from the cell under the pointer"},
     {"Tab", "the whole map at a glance (a click goes there)"},
@@ -68,6 +74,69 @@
     {"Alt+Enter", "full screen or a window"},
 };
 
+// The groups in drawing order, each with the heading shown over it.
+struct KeyGroup {
+  const char* title;
+  std::span<const EditorKeyRow> rows;
+};
+constexpr KeyGroup kGroups[] = {
+    {"MOUSE AND SELECTION", kMouseRows},
+    {"PANELS AND MAP", kMapRows},
+    {"TEST PLAY, OVERVIEW AND PROGRAM", kOutsideRows},
+};
+
+// The rows of every group one after another, without the headings.
+constexpr auto kRows = [] {
+  std::array<EditorKeyRow, std::size(kMouseRows) + std::size(kMapRows) + std::size(kOutsideRows)> rows{};
+  size_t at = 0;
+  for (const KeyGroup& group : kGroups) {
+    for (const EditorKeyRow& row : group.rows) rows[at++] = row;
+  }
+  return rows;
+}();
+
+// One line as drawn: a row, or a group's heading (its title in keys, and no does).
+struct Line {
+  std::string keys;
+  const char* does;
+  bool heading;
+  int32_t column = 0;
+  int32_t place = 0;  // lines above it in its column
+};
+
+std::vector<Line> ListLines(const Game& g, bool headings) {
+  std::vector<Line> lines;
+  for (const KeyGroup& group : kGroups) {
+    if (headings) lines.push_back({group.title, nullptr, true});
+    for (const EditorKeyRow& row : group.rows) lines.push_back({KeysOf(g, row), row.does, false});
+  }
+  return lines;
+}
+
+// Places the lines in columns of at most per_column lines and returns how many columns that takes.
+// A heading that would end a column begins the next one instead, with its first row under it.
+int32_t PlaceLines(std::vector<Line>& lines, int32_t per_column) {
+  int32_t column = 0, place = 0;
+  for (Line& line : lines) {
+    const bool stranded = line.heading && place > 0 && place == per_column - 1;
+    if (place == per_column || stranded) {
+      ++column;
+      place = 0;
+    }
+    line.column = column;
+    line.place = place++;
+  }
+  return column + 1;
+}
+
+// Places the lines in at most that many columns, as low as they can be, and returns the lines per
+// column.
+int32_t FitLines(std::vector<Line>& lines, int32_t columns) {
+  int32_t per_column = (static_cast<int32_t>(lines.size()) + columns - 1) / columns;
+  while (PlaceLines(lines, per_column) > columns) ++per_column;
+  return per_column;
+}
+
 // Line height and the sheet's margins.
 constexpr int32_t kLine = 16;
 constexpr int32_t kCaption = 18;
@@ -117,23 +186,29 @@
   if (!input::InState(g, input::state::kKeyList)) return;
   platform::Display& display = g.display();
   const int32_t W = g.W(), H = g.H();
-  std::vector<std::string> keys;
   int32_t keys_w = 0, does_w = 0;
   // The widest keys text and the widest description set the widths of every column, so all columns
   // line up alike.
   for (const EditorKeyRow& row : kRows) {
-    keys.push_back(KeysOf(g, row));
-    keys_w = std::max(keys_w, display.TextWidth(keys.back()));
+    keys_w = std::max(keys_w, display.TextWidth(KeysOf(g, row)));
     does_w = std::max(does_w, display.TextWidth(row.does));
   }
   const int32_t n = static_cast<int32_t>(std::size(kRows));
   // The height left for lines once the caption and the pads are taken off, never less than one
   // line. With H = 600: 600 - 20 - 18 - 20 = 542.
   const int32_t room = std::max(kLine, H - 2 * kPad - kCaption - 2 * kPad);
-  // Columns are the needed height divided by the room, rounded up. With the table's 40 rows and H
-  // = 600: (640 + 541) / 542 = 2 columns of 20 lines, and h = 18 + 20 + 320 = 358.
+  // Columns are the height of the rows divided by the room, rounded up. With the 40 rows and H =
+  // 600: (640 + 541) / 542 = 2 columns.
   const int32_t columns = std::clamp((n * kLine + room - 1) / room, 1, n);
-  const int32_t per_column = (n + columns - 1) / columns;
+  // The headings never cost a column: where they would make the columns higher than the room, the
+  // rows are drawn without them. With H = 600 the 40 rows and 3 headings take 22 lines a column,
+  // and h = 18 + 20 + 352 = 390.
+  std::vector<Line> lines = ListLines(g, true);
+  int32_t per_column = FitLines(lines, columns);
+  if (per_column * kLine > room) {
+    lines = ListLines(g, false);
+    per_column = FitLines(lines, columns);
+  }
   const int32_t column_w = keys_w + kGap + does_w;
   const int32_t w = std::min(W - 2, columns * column_w + (columns - 1) * kGap + 2 * kPad);
   const int32_t h = kCaption + 2 * kPad + per_column * kLine;
@@ -146,13 +221,16 @@
   graphics::FillBack(g, Rect{left, top, left + w, top + h}, RGB(255, 255, 255));
   graphics::FillBack(g, Rect{left, top, left + w, top + kCaption}, RGB(16, 255, 255));
   graphics::PrintText(g, "EDITOR KEYS       ? or Esc: close", left + 4, top, RGB(0, 0, 0));
-  for (int32_t i = 0; i < n; ++i) {
-    // i / per_column picks the column and i % per_column the line within it. Each description
-    // starts keys_w + kGap to the right of its keys.
-    const int32_t x = left + kPad + (i / per_column) * (column_w + kGap);
-    const int32_t y = top + kCaption + kPad + (i % per_column) * kLine;
-    graphics::PrintText(g, keys[static_cast<size_t>(i)], x, y, RGB(0, 0, 160));
-    graphics::PrintText(g, kRows[i].does, x + keys_w + kGap, y, RGB(0, 0, 0));
+  for (const Line& line : lines) {
+    const int32_t x = left + kPad + line.column * (column_w + kGap);
+    const int32_t y = top + kCaption + kPad + line.place * kLine;
+    if (line.heading) {
+      graphics::PrintText(g, line.keys, x, y, RGB(160, 0, 0));
+      continue;
+    }
+    // Each description starts keys_w + kGap to the right of its keys.
+    graphics::PrintText(g, line.keys, x, y, RGB(0, 0, 160));
+    graphics::PrintText(g, line.does, x + keys_w + kGap, y, RGB(0, 0, 0));
   }
 }
 
